The report assembler tests check which reports are passed on and when, but say nothing about bytes. Every line they add is 100 bytes long, so the limit on waiting bytes is never reached, and a wrong byte count would go unnoticed. The tests should check how many bytes are held as reports wait, complete, become overdue or make room, and how many bytes a passed-on report carries. They should also show that the oldest report leaves when too many bytes wait, and that passing on everything leaves none held. This matters because the limit bounds what strangers' datagrams can occupy.

The assembler promises that nothing from the network makes it grow without limit, and it has two limits for that: MOST_PENDING, which is 64 reports, and MOST_BYTES, which is 1 << 20 bytes. The present test exercises the first of them. It fills the assembler to MOST_PENDING, adds one more report and checks that PassedOnEarly() goes from 0 to 1. The second limit has no such check.

The cause is in the add lambda, which passes a fixed 100 as the size of every line. With 64 waiting reports of one line each, that makes 6400 bytes, while MOST_BYTES is 1048576. The count of reports therefore always reaches its limit first, and no sequence of calls through this lambda as it stands comes near the byte limit in this test.

The running count behind that limit is just as untested. ReportAssembler offers BytesHeld(), and each AssembledReport has a bytes member for the size of its lines as they came. If a completed report left its bytes in the total, the total would creep upwards until reports were passed on early for no reason. If a report gave back too much, the unsigned total could wrap around. The checks on reports.size() and IsComplete() would not point to either fault.

I give the lambda a third parameter, size, with 100 as its default. The calls in the filling loop then keep their meaning and need no change, while a call that cares about the size can state one. Making the size mandatory would put a number into calls where it says nothing, and a second lambda in the same test would duplicate the way a line is built.

The first calls get different sizes, because equal ones hide mistakes. The refused line "other" has 7 bytes, the table line of timestamp 1 has the default 100, and the table line of timestamp 2 has 30. BytesHeld() must then be 130. A result of 137 would mean that a line belonging to no report is counted although Add returns false for it. The present calls pass 100 for all three lines and check only the return values and that reports is empty.

When the overall line arrives for timestamp 1, its report leaves with two lines of 100 bytes, so reports[0].bytes must be 200 and 30 bytes must remain for timestamp 2. One second later that report is overdue, so reports[1].bytes must be 30 and BytesHeld() must be 0. These checks belong right beside the existing ones, since they describe the same two moments. They also make sure that the filling loop starts from an empty total, which makes the expected value after it simply MOST_PENDING * 100. When one report too many comes in, a 100-byte report leaves for a 100-byte one, so the total must be the same again.

The byte limit gets a test of its own, because it needs an assembler with only a few large reports, and mixing it into the filled one would make it unclear which limit was at work. With HALF equal to 524288, the first report has HALF bytes and the second HALF - 1. Together they hold 1048575 bytes, which is one below MOST_BYTES, so nothing may be passed on. A third report of 2 bytes brings the sum to 1048577, one above the limit. The first report must then leave, PassedOnEarly() must be 1, and HALF + 1 bytes, that is 524289, must remain. Only three reports ever wait here, so the limit of 64 cannot be the reason.

The timestamps fall from 3 to 1 while the clock advances by a millisecond per line. The report that must leave is therefore the one added first and also the one with the greatest timestamp, so choosing by the smallest timestamp would fail the check. The few milliseconds stay far below the second after which a report is overdue, so waiting time cannot explain the result either. I keep clear of a sum of exactly MOST_BYTES: the name suggests that this much is still allowed, but the test does not need to settle it in order to show that the limit works.

The same test ends with PassOnAll(), as two reports are still waiting at that point. All three must then have reached the callback, the last two must carry HALF + 1 bytes between them, and BytesHeld() must be 0. I compare the sum of those two and not each one, because the order in which PassOnAll() hands reports over is probably that of the map's keys, and nothing promises it.

Nothing but the test has to change, since BytesHeld(), PassOnAll() and the bytes member are already public. I include <cstddef> because the new parameter and the constant HALF use size_t directly. The expectations rest on the declared meaning of these members; Add probably counts the new line before it makes room, and running the tests has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,22 +35,26 @@
   std::vector<AssembledReport> reports;
   ReportAssembler assembler([&](const AssembledReport& report) { reports.push_back(report); });
   ReportAssembler::TimePoint now{};
-  const auto add = [&](const char* measurement, int64_t timestamp_ns) {
+  const auto add = [&](const char* measurement, int64_t timestamp_ns, size_t size = 100) {
     ReportLine line;
     line.measurement = measurement;
     line.timestamp_ns = timestamp_ns;
     line.integers = {{"table_lines", 1}, {"access_lines", 0}};
-    return assembler.Add("somebody", line, 100, now);
+    return assembler.Add("somebody", line, size, now);
   };
-  EXPECT_FALSE(add("other", 1));
+  EXPECT_FALSE(add("other", 1, 7));
   EXPECT_TRUE(add("korvain_table", 1));
-  EXPECT_TRUE(add("korvain_table", 2));
+  EXPECT_TRUE(add("korvain_table", 2, 30));
   EXPECT_TRUE(reports.empty());
+  // The 7 bytes of the refused line are not held.
+  EXPECT_EQ(assembler.BytesHeld(), 130u);
   // The overall line of timestamp 1 completes that report, so it is passed on at once; the table
   // line of timestamp 2 still waits.
   EXPECT_TRUE(add("korvain_overall", 1));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].IsComplete());
+  EXPECT_EQ(reports[0].bytes, 200u);
+  EXPECT_EQ(assembler.BytesHeld(), 30u);
 
   assembler.PassOnOverdue(now + std::chrono::nanoseconds(999999999));
   EXPECT_EQ(reports.size(), 1u);
@@ -58,6 +63,8 @@
   assembler.PassOnOverdue(now + std::chrono::seconds(1));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[1].IsComplete());
+  EXPECT_EQ(reports[1].bytes, 30u);
+  EXPECT_EQ(assembler.BytesHeld(), 0u);
 
   // Fills the assembler to MOST_PENDING reports with falling timestamps, one a millisecond, so the
   // first added has the greatest timestamp, 1000.
@@ -66,11 +73,48 @@
     now += std::chrono::milliseconds(1);
   }
   EXPECT_EQ(assembler.PassedOnEarly(), 0u);
+  EXPECT_EQ(assembler.BytesHeld(), ReportAssembler::MOST_PENDING * 100);
   // One report too many passes on the one added first, not the one with the smallest timestamp.
   add("korvain_table", 1);
   EXPECT_EQ(assembler.PassedOnEarly(), 1u);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2].tables.at(0).timestamp_ns, 1000) << "not the oldest";
+  // One of 100 bytes went and one of 100 bytes came.
+  EXPECT_EQ(assembler.BytesHeld(), ReportAssembler::MOST_PENDING * 100);
+}
+
+TEST(ReportAssemblerTest, PassesOnTheOldestWhenTooManyBytesWait) {
+  std::vector<AssembledReport> reports;
+  ReportAssembler assembler([&](const AssembledReport& report) { reports.push_back(report); });
+  ReportAssembler::TimePoint now{};
+  const auto add = [&](int64_t timestamp_ns, size_t size) {
+    ReportLine line;
+    line.measurement = "korvain_table";
+    line.timestamp_ns = timestamp_ns;
+    line.integers = {{"table_lines", 1}, {"access_lines", 0}};
+    now += std::chrono::milliseconds(1);
+    return assembler.Add("somebody", line, size, now);
+  };
+  constexpr size_t HALF = ReportAssembler::MOST_BYTES / 2;
+  // Two reports that together stay one byte below the limit both wait.
+  EXPECT_TRUE(add(3, HALF));
+  EXPECT_TRUE(add(2, HALF - 1));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(assembler.PassedOnEarly(), 0u);
+  EXPECT_EQ(assembler.BytesHeld(), ReportAssembler::MOST_BYTES - 1);
+  // Two bytes more are one too many. The report added first goes, which has the greatest timestamp.
+  EXPECT_TRUE(add(1, 2));
+  EXPECT_EQ(assembler.PassedOnEarly(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].tables.at(0).timestamp_ns, 3) << "not the oldest";
+  EXPECT_EQ(reports[0].bytes, HALF);
+  EXPECT_EQ(assembler.BytesHeld(), HALF + 1);
+
+  // The other two go in whatever order, and nothing of them is still counted.
+  assembler.PassOnAll();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].bytes + reports[2].bytes, HALF + 1);
+  EXPECT_EQ(assembler.BytesHeld(), 0u);
 }
 
 // That what is read is written the same is for the fuzz target to find.
